The three tests that fork a child each hand-wire their own pipes and waits, and they cope badly when the child misbehaves. In the share-mode test, a child that dies before reporting leaves the parent blocked in a read. A failed assertion after the fork leaves the child running, and how the child ended is never checked. We want a broken child to make these tests fail promptly and leave no process behind. Please also cover byte-range locks whose holder dies without unlocking, because today only share modes are checked for that.

Three tests act through a second process: AForkedChildDoesNotHoldAClosedHandleOpen, ShareModesHoldAcrossProcessesUntilTheHolderDies and LockBetweenProcessesFailsFastOrWaits. Each one makes its pipes, calls forkTied, runs the child inline, ends it with _exit(0) and reaps it with waitpid. The copies differ in which pipe ends they close, and those differences decide what happens when something goes wrong.

The share-mode test is the weakest. The parent reads ready[0] to learn whether the child's open worked, but it keeps ready[1] open itself until the very last statement. A pipe only reports end of file when every write end is closed. If the child dies inside CreateFileW before it writes its byte, the parent therefore waits on a pipe that it is holding open, and the test hangs instead of failing.

The same test has the mirror problem in the child. It blocks on release[0] while it still has its own copy of release[1], so it never sees end of file there. If the parent stops early, for example because the child reported f and ASSERT_EQ(c, 'o') returns from the test, the child stays blocked. forkTied ties the child to the calling thread, but that thread goes on to run other tests, so the leftover process can outlive the failed test.

The lock test closes the parent's write end, so it notices a dead child. It has a different gap, though. After unlock(h, 0, 1) the parent reads the second byte with no limit, so if the waiting LockFileEx in the child never returns, the read never returns either. That is exactly the fault this test exists to catch, and it would show up as a stuck run rather than a failed check.

None of the three looks at the status that waitpid fills in. The share-mode test requires waitpid to return the child's pid, but that is equally true for a child that exits with 0 and for one killed by a signal after writing o. The lock test does not even check the return value.

I want one small class in the test source to own this plumbing, called PeerProcess. It makes both pipes, forks, and closes the foreign ends on each side straight away. The child body receives the object and uses report and awaitRelease. The parent uses nextReport, release and finish. The destructor kills and reaps a child that has not been reaped yet, which covers every early return from an ASSERT after the fork.

ChildProcess from the same testbed header is the obvious alternative, since its run function also forks a child and stops it at scope end. I stay with forkTied for two reasons. These tests depend on the child holding copies of the open descriptors and ending without closing any handle, which the present fork and _exit give them directly; how run ends its child would have to be checked first. Its stop also sends SIGTERM and allows a grace period by default, while a test child stuck in a lock call should simply go away.

For the release I close the write end instead of sending a byte. Once the parent no longer holds the child's read end, writing to a child that has already died would raise SIGPIPE and take the whole test program down. Closing has no such effect, and the child's read returns 0, which is all it needs. The forked-child test already releases its child this way, so the share-mode test only adopts the same convention.

nextReport polls for up to 30 seconds and then reads one byte, returning nullopt on a timeout or at end of file. Take the share-mode child dying before its report. Today the read blocks for good. With the new code the only write end belonged to the child, so poll returns 1 for the hang-up, the read gives 0, and the comparison of nullopt with 'o' fails at once. The limit only matters for a child that is alive but silent, and it is long enough that a loaded machine should not trip it.

finish releases the child, reaps it and answers true only for a normal exit with code 0. Suppose the child writes o and is then killed by a signal. Today waitpid returns its pid and the test carries on; with finish, WIFEXITED is false and ASSERT_TRUE fails. finish also refuses to wait when no child is recorded, because a pid of -1 passed to waitpid would mean any child at all.

The order of events has to survive the rewrite. In the forked-child test the child must still be alive when CloseHandle(h) runs, and the move must come before anyone waits for the child, so release and finish stay separate calls there. In the share-mode test the wait must come before the writer opens, because the child's handle goes with the process and not with the release. In the lock test the unlock still follows the sighting in the kernel's lock list.

With that in place, the missing case for locks is cheap to write. The share-mode test pins that a dead holder frees its handle, and a byte range deserves the same check, since a crashed program that kept its lock file locked would block the next start. The child locks bytes 4 to 7 through its own handle and never unlocks or closes it. The parent probes byte 5 while the child lives, and takes the whole range once it is gone.

I use four rows: an exclusive and a shared lock, each with a child that ends by itself and one that is killed. With an exclusive holder, both an exclusive and a shared request on byte 5 must be refused. With a shared holder, only the exclusive request is refused, with ERROR_LOCK_VIOLATION, and the shared one is granted and undone again. Bytes 0 to 3 must stay free throughout, which shows that the refusal comes from the range and not from the file as a whole.

These expectations match the rules the lock tests apply between two handles of one process, and the lock between processes shows up in the kernel's list, so the system should drop it when the holder dies. The existing checks all keep their expected values; some become stricter because an abnormal exit now counts as a failure. The opening comment describes how the parent orders events, so it has to mention the new arrangement. The class needs the headers for poll, signals and std::function.

@@ -3,14 +3,17 @@
  * created, shared, read, moved, described and locked. Tests often act through a Windows handle and
  * then look at the result with host calls such as stat, so the two views are compared. Many are
  * tables whose rows run through one loop. Sharing and locking are also tried between processes,
- * where a forked child reports single bytes over a pipe, and the parent uses pipes, waitpid or the
- * kernel's lock list to fix the order of events.
+ * through PeerProcess: a forked child reports single bytes, and the parent uses these, the child's
+ * release and end, or the kernel's lock list to fix the order of events.
  */
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <thread>
@@ -26,6 +29,75 @@
 namespace {
 
 using namespace win;
+
+// The other process of a test: a forked child that runs a body, reports single bytes and can wait
+// for its release. Each side keeps only its own pipe ends, so a read ends once the other side is
+// gone. A child not yet reaped when the scope ends, as after a failed ASSERT, is killed.
+class PeerProcess {
+ public:
+  PeerProcess() = default;
+  PeerProcess(const PeerProcess&) = delete;
+  PeerProcess& operator=(const PeerProcess&) = delete;
+  ~PeerProcess() {
+    kill();
+    for (int* fd : {&reports_[0], &reports_[1], &release_[0], &release_[1]}) closeEnd(*fd);
+  }
+
+  // The child exits with 0 after body and closes no handle that body left open.
+  bool start(const std::function<void(PeerProcess&)>& body) {
+    if (::pipe(reports_) != 0 || ::pipe(release_) != 0) return false;
+    pid_ = tessaline::testbed::forkTied();
+    if (pid_ == 0) {
+      closeEnd(reports_[0]);
+      closeEnd(release_[1]);
+      body(*this);
+      ::_exit(0);
+    }
+    closeEnd(reports_[1]);
+    closeEnd(release_[0]);
+    return pid_ > 0;
+  }
+
+  // For the child.
+  void report(char c) { (void)!::write(reports_[1], &c, 1); }
+  void awaitRelease() {
+    char c = 0;
+    (void)!::read(release_[0], &c, 1);
+  }
+
+  // For the parent. No value means that the child ended without a report or sent none for 30 s.
+  std::optional<char> nextReport() {
+    pollfd ready{reports_[0], POLLIN, 0};
+    char c = 0;
+    if (::poll(&ready, 1, 30000) != 1 || ::read(reports_[0], &c, 1) != 1) return std::nullopt;
+    return c;
+  }
+  // End of file is the signal; a byte sent to a child already dead would raise SIGPIPE here.
+  void release() { closeEnd(release_[1]); }
+  // Releases and reaps the child; true when it ran to the end of its body.
+  bool finish() {
+    release();
+    int status = 0;
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return false;
+    pid_ = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  static void closeEnd(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  pid_t pid_ = -1;
+  int reports_[2] = {-1, -1};
+  int release_[2] = {-1, -1};
+};
 
 // Names are relative to the test's folder; path() joins and widens them for the W calls. open()
 // returns the raw result, so the caller checks for INVALID_HANDLE_VALUE and closes the handle.
@@ -159,52 +231,33 @@
   writeFile(dir_ / "incoming", "incoming");
   HANDLE h = open("written", GENERIC_WRITE, 0, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  // The child waits on this pipe so that it is still alive, with a copy of the file's descriptor,
-  // when the parent closes the handle.
-  int release[2];
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = tessaline::testbed::forkTied();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // The child drops its own write end first; otherwise its read would never see end of file when
-    // the parent closes the other.
-    char c = 0;
-    ::close(release[1]);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);
-  }
-  ::close(release[0]);
+  // The child waits for its release so that it is still alive, with a copy of the file's
+  // descriptor, when the parent closes the handle.
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start([](PeerProcess& self) { self.awaitRelease(); }));
   CloseHandle(h);
-  ::close(release[1]);  // the child now leaves, as one that execs would
+  peer.release();  // the child now leaves, as one that execs would
   // Nothing waits for the child before this, so the move may run while it is still exiting and
   // must succeed either way.
   EXPECT_TRUE(MoveFileExW(path("written").c_str(), path("moved").c_str(), 0)) << GetLastError();
   EXPECT_TRUE(DeleteFileW(path("moved").c_str())) << GetLastError();
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(peer.finish());
 }
 
 TEST_F(FileTest, ShareModesHoldAcrossProcessesUntilTheHolderDies) {
   writeFile(dir_ / "held", "held");
   writeFile(dir_ / "incoming", "incoming");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t child = tessaline::testbed::forkTied();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start([this](PeerProcess& self) {
     HANDLE h = open("held", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
     // One byte carries the result, because a gtest failure in the child would not reach the
     // parent's report.
-    char c = h == INVALID_HANDLE_VALUE ? 'f' : 'o';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
-    ::_exit(0);  // the handle is never closed: dying must release it
-  }
-  char c = 0;
+    self.report(h == INVALID_HANDLE_VALUE ? 'f' : 'o');
+    self.awaitRelease();
+    // The handle is never closed: dying must release it.
+  }));
   // Blocks until the child has tried its open, so the checks below run while the handle is held.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'o');
+  ASSERT_EQ(peer.nextReport(), 'o');
 
   // The parent shares both reading and writing, so the refusal comes from the child's handle,
   // which shares reading alone.
@@ -223,17 +276,14 @@
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   EXPECT_EQ(readFile(dir_ / "held"), "held");
 
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
   // The wait has to come before the next open: the child's handle goes when the process ends, not
-  // when the byte is sent.
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  // when it is released.
+  ASSERT_TRUE(peer.finish());
   HANDLE writer = open("held", GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(writer, INVALID_HANDLE_VALUE);
   CloseHandle(writer);
   EXPECT_TRUE(
       MoveFileExW(path("incoming").c_str(), path("held").c_str(), MOVEFILE_REPLACE_EXISTING));
-  for (int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
 }
 
 // One handle serves most of the test and its steps build on each other: the file holds 11 bytes,
@@ -563,6 +613,47 @@
   CloseHandle(b);
 }
 
+// The child never unlocks its range or closes its handle, so its death alone has to free them.
+TEST_F(LockTest, LocksHoldAcrossProcessesUntilTheHolderDies) {
+  struct Case {
+    DWORD flags;  // of the child's lock
+    bool shares;  // whether a shared lock of the parent fits beside it
+    bool killed;  // otherwise the child ends by itself
+  };
+  constexpr DWORD X = LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY;
+  constexpr DWORD S = LOCKFILE_FAIL_IMMEDIATELY;
+  const Case cases[] = {{X, false, false}, {X, false, true}, {S, true, false}, {S, true, true}};
+  HANDLE h = openLockFile();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << (c.killed ? ", killed" : ", ends"));
+    PeerProcess peer;
+    ASSERT_TRUE(peer.start([&](PeerProcess& self) {
+      HANDLE own = openLockFile();
+      self.report(own != INVALID_HANDLE_VALUE && lock(own, c.flags, 4, 4) ? 'l' : 'f');
+      self.awaitRelease();
+    }));
+    ASSERT_EQ(peer.nextReport(), 'l');
+    // Byte 5 lies inside the child's range, bytes 4 to 7; bytes 0 to 3 are free all along.
+    EXPECT_FALSE(lock(h, X, 5, 1));
+    EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+    EXPECT_EQ(lock(h, S, 5, 1) != FALSE, c.shares);
+    if (c.shares) {
+      EXPECT_TRUE(unlock(h, 5, 1));
+    }
+    EXPECT_TRUE(lock(h, X, 0, 4));
+    EXPECT_TRUE(unlock(h, 0, 4));
+    if (c.killed) {
+      peer.kill();
+    } else {
+      EXPECT_TRUE(peer.finish());
+    }
+    EXPECT_TRUE(lock(h, X, 4, 4));
+    EXPECT_TRUE(unlock(h, 4, 4));
+  }
+  CloseHandle(h);
+}
+
 // True once the kernel lists a process waiting for a lock on the inode.
 bool lockWaiterListed(ino_t ino) {
   // The kernel marks a waiting entry with an arrow and writes the inode after the last colon of
@@ -585,12 +676,8 @@
   struct stat st {};
   ASSERT_EQ(::stat((dir_ / "lock").c_str(), &st), 0);
 
-  int toParent[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  pid_t child = tessaline::testbed::forkTied();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(toParent[0]);
+  PeerProcess peer;
+  ASSERT_TRUE(peer.start([this](PeerProcess& self) {
     // A handle of the child's own, not the inherited one, so that the two count as different
     // holders.
     HANDLE c = openLockFile();
@@ -602,16 +689,11 @@
         GetLastError() == ERROR_LOCK_VIOLATION) {
       verdict = 'v';
     }
-    (void)!::write(toParent[1], &verdict, 1);
-    // Now wait for it; the parent releases once it sees us waiting.
-    verdict = lock(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 1) ? 'l' : 'f';
-    (void)!::write(toParent[1], &verdict, 1);
-    ::_exit(0);
-  }
-  ::close(toParent[1]);
-  char verdict = 0;
-  ASSERT_EQ(::read(toParent[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 'v') << "a held lock must fail at once with FAIL_IMMEDIATELY";
+    self.report(verdict);
+    // Now wait for it; the parent unlocks once it sees us waiting.
+    self.report(lock(c, LOCKFILE_EXCLUSIVE_LOCK, 0, 1) ? 'l' : 'f');
+  }));
+  ASSERT_EQ(peer.nextReport(), 'v') << "a held lock must fail at once with FAIL_IMMEDIATELY";
 
   bool waiting = false;
   // At most 2000 rounds of 5 ms, about 10 seconds of sleep, so a child that never waits fails the
@@ -624,11 +706,8 @@
   // Released after the child was seen waiting, so its second byte, l, shows that it waited and
   // then got the lock.
   ASSERT_TRUE(unlock(h, 0, 1));
-  ASSERT_EQ(::read(toParent[0], &verdict, 1), 1);
-  EXPECT_EQ(verdict, 'l');
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(toParent[0]);
+  ASSERT_EQ(peer.nextReport(), 'l');
+  EXPECT_TRUE(peer.finish());
   CloseHandle(h);
 }
 
